The playback test RandomStaysInRangeAndNeverRepeatsTheLineThatEnded promises that random mode never plays the line that just ended again, but it would pass even if that happened. Make it fail when a line follows itself, so that a regression in random mode is caught.

The test plays five tracks of 0.5 seconds in random mode and collects its data with Trace(6.0). Trace reports the played lines with each change once, so a line that ends and starts again leaves no mark in the result. The assertions then check the number of entries, the range 1 to 5 and the variety of lines. Nothing compares neighbouring entries, so the second half of the test's name is not verified.

Comparing neighbours in the result of Trace would not help, because they differ by construction. Changing Trace to report repeats would alter what other tests probably expect of it, for example in the repeat-one mode, where a single entry stands for a line that keeps playing. I therefore want a separate fixture helper that notices a start by something other than the line number. The media player's handle suits this: playback keeps a stopped track's handle until the next track starts, and a new track should get a different one. The helper polls every 50 ms, which is well below the track length, so it should not miss a start.

Suppose random mode plays lines 3, 3 and 5. Trace yields 3, 5 and the present assertions have nothing to object to. The new helper yields 3, 3, 5, and the comparison of the second entry with the first fails, naming that start. For 3, 5, 3 both give the same three entries and the comparison passes, which is right, since a line may come back after another one has played.

The first entry is the line already playing when the sampling begins, so the comparison starts at the second. The requirement of at least 8 entries stays and gains a use: if handles were ever reused between tracks, the helper would record too few starts and the test would fail instead of passing without checking anything. The range and variety checks remain as they are. Only the test code needs to change, because random mode probably already avoids the line that ended.

@@ -53,6 +53,19 @@
     ASSERT_TRUE(PlayerRunning());
     ASSERT_EQ(Program().playlists.HoldsTracks(0), 1);
   }
+  // The line of every track started while `seconds` pass, after the line played now. A start is
+  // told by its new player handle, so a line that plays twice in a row is there twice.
+  std::vector<int> LinesStarted(double seconds) {
+    std::vector<int> started = {Program().playlists.PlayedLine(Program().playlists.Played())};
+    int handle = Program().playback.PlayerHandle();
+    for (double t = 0; t < seconds; t += 0.05) {
+      Wait(50ms);
+      if (Program().playback.PlayerHandle() == handle) continue;
+      handle = Program().playback.PlayerHandle();
+      started.push_back(Program().playlists.PlayedLine(Program().playlists.Played()));
+    }
+    return started;
+  }
   // The played lines seen while `seconds` pass, each change once.
   std::vector<int> Trace(double seconds) {
     std::vector<int> seen = {Program().playlists.PlayedLine(Program().playlists.Played())};
@@ -221,11 +234,14 @@
   Start();
   player::Program().playback.SetPlayMode(player::PlayMode::Random);
   Press('5');
-  std::vector<int> trace = Trace(6.0);
+  std::vector<int> trace = LinesStarted(6.0);
   ASSERT_GE(trace.size(), 8u);
   for (std::size_t i = 0; i < trace.size(); i++) {
     EXPECT_GE(trace[i], 1);
     EXPECT_LE(trace[i], 5);
+    if (i > 0) {
+      EXPECT_NE(trace[i], trace[i - 1]) << "line repeated at start " << i;
+    }
   }
   EXPECT_GT(std::set<int>(trace.begin(), trace.end()).size(), 2u);
 }
